The dev properties benchmark times parsing and reading "properties.json" but not writing it back, so a slowdown in saving goes unnoticed. Time writing the whole document as text, once with its properties as read and once with every property changed, at rates comparable to reading.

The benchmark describes its anchors as parsing the bytes and reading them into the schema, and `BM_ReadSchema` covers the second with a byte rate. The opposite direction has no number. `Dev::Properties` also writes itself through `prettyData()`, and its documented contract gives that work two paths: a property that still reads back as it was read is written exactly as it came, while a changed one has its understood keys refreshed in the JSON it came from. A single timing would hide which path became slower.

I time both with one helper, `writeSchema`, that takes a `changed` flag, in the same way that `liveEdit` takes its switches. The schema is read once before the timed loop, so reading does not count. I prefer `prettyData()` to `written()` because it yields the finished UTF-8 text, which is what a save needs. I keep the write out of `liveEdit`, because adding it there would shift the existing loop timings and blur what the cache saves.

For the changed case, every property gets the title "Renamed". The title belongs to the property itself rather than to a kind object, so the same assignment works for all 60 properties whatever their kind. The titles are set before the loop and `prettyData()` is const, so each iteration writes the same document. The pretty-printed text probably differs in length from the input, so I base the rate on `bytes().size()`, the same count that `BM_ReadSchema` uses. For example, 10 iterations report ten times the input size in both benchmarks.

Today, the filter `BM_WriteSchema` selects nothing; afterwards it selects `BM_WriteSchemaUnchanged` and `BM_WriteSchemaChanged`. The first leaves all titles as read, and the second sets the title of all 60 properties. The opening comment has to mention the new timings as well. There is no pass or fail result to pin down here; whether changed properties keep their unknown keys is a matter for the schema's own tests.

@@ -1,7 +1,8 @@
 // The live-edit loop of a dev element: its "properties.json" of 60 properties (every kind) re-read, one
 // stored value changed, and every property computed for "base" and three breakpoints, with the result
 // cache and without. Anchors: parsing the same bytes with nlohmann alone, and reading them into the
-// schema. The cache's hit rate over the cached loop is reported as the counter "hitRate".
+// schema. Writing the schema back as text is timed apart from the loop, with its properties as read and
+// with every one changed. The cache's hit rate over the cached loop is reported as the counter "hitRate".
 
 #include "TNElement/DevProperties.h"
 
@@ -137,6 +138,29 @@
 }
 BENCHMARK(BM_ReadSchema);
 
+void writeSchema(benchmark::State& state, bool changed)
+{
+    auto schema = Dev::Properties::read(std::string_view(bytes()));
+    // A property that reads back as it was read is written as it came; a new title makes each one
+    // have its understood keys refreshed instead.
+    if (changed) {
+        for (auto& group : schema.groups) {
+            for (auto& property : group.properties)
+                property.title = "Renamed";
+        }
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(schema.prettyData());
+    // The bytes of the document as read, not as written, to compare with BM_ReadSchema.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes().size()));
+}
+
+void BM_WriteSchemaUnchanged(benchmark::State& state) { writeSchema(state, false); }
+BENCHMARK(BM_WriteSchemaUnchanged);
+
+void BM_WriteSchemaChanged(benchmark::State& state) { writeSchema(state, true); }
+BENCHMARK(BM_WriteSchemaChanged);
+
 // One iteration is one pass of the loop.
 void liveEdit(benchmark::State& state, PropertyCompute::CacheUse cache, bool reread)
 {
